RecomputeEffective leaves flat groups out, so a flat group added before the first computation goes on recording although its own switch is off. It should bring flat groups in line with their own switches too, so that a full recomputation can be trusted.

RecomputeEffective sets mComputed and calls Propagate with TopLevelGroups(). That start list comes from the tree, and a flat group has no tree node, so the pass does not reach it. The present comment says so: flat groups keep whatever effective switch they already have. The header, however, promises that the function sets every effective switch from the own switch and those of all ancestors. The header also says that a new group's effective switch is on before the first computation. A flat group added early therefore keeps that initial "on".

Take AddFlatGroup("flat") on an empty tree, followed by RecomputeEffective(). The id is 0 and the own switch is off, yet IsEffective(0) gives true under the present lines. With the new lines it gives false. If SetEnabled(0, true) comes before the computation, the result is true both before and after the change. The trace system calls RecomputeSubtree after SetEnabled only once it is initialised, so switches changed earlier depend on the full pass.

I could append the flat ids to the list given to Propagate, but Propagate probably treats an id without an mNodeLookup entry as a broken invariant, and I want to keep that check strict. The comment above AddFlatGroup says that RecomputeSubtree has a branch for flat groups, so I call it for each id that is missing from mNodeLookup. This keeps the rule for a flat group in one place. Comparing the sizes of mNodeLookup and mPaths first spares the id loop when there are no flat groups, provided that each tree group has exactly one lookup entry, which registration should ensure.

Tree groups still go through the same Propagate call with the same arguments, and the loop skips their ids. The comment in RecomputeEffective becomes false and has to change, and the one above AddFlatGroup should explain when an early flat group gets its computed switch. A test should add flat groups before the first computation, one left off and one enabled, next to a tree group. It should then check all three effective switches and that no assertion failure is counted. A second round, with an own switch changed between two RecomputeEffective calls, would pin down that later passes cover flat groups as well.

@@ -185,7 +185,9 @@
 }
 
 // A flat group has no tree node and no mNodeLookup entry, so Find never returns it and
-// RecomputeSubtree takes its flat branch.
+// RecomputeSubtree takes its flat branch. RecomputeEffective looks for it by id. A flat group added
+// before the first RecomputeEffective records until that call, which then applies its own switch:
+// off, unless SetEnabled has turned it on in the meantime.
 std::uint32_t TraceGroups::AddFlatGroup(const std::string& path) {
   const std::uint32_t id = mNextId++;
   AddFlagSlot(id);
@@ -236,9 +238,15 @@
 
 void TraceGroups::RecomputeEffective() {
   mComputed = true;
-  // Top-level groups have no parent, so they start from "on". Flat groups are not in the tree and
-  // keep whatever effective switch they already have.
+  // Top-level groups have no parent, so they start from "on".
   Propagate(TopLevelGroups(), true);
+  // Every tree group has one mNodeLookup entry, so equal sizes mean that there is no flat group.
+  if (mNodeLookup.size() == mPaths.size()) return;
+  // Flat groups are not in the tree, so the walk above misses them; each one takes its own switch.
+  // For example, with "a.b" as ids 0 and 1 and a flat group as id 2, only id 2 is handled here.
+  for (std::uint32_t id = 0; id < Count(); ++id) {
+    if (!mNodeLookup.contains(id)) RecomputeSubtree(id);
+  }
 }
 
 void TraceGroups::RecomputeSubtree(std::uint32_t id) {
